Format validation accepts a size specification as soon as it has one bound, even when the range can never hold a release: a minimum above the maximum, or a negative maximum. Report these ranges as validation issues, so users learn why such a specification is useless.

For a size specification, `validationIssues` only asks whether both `min` and `max` are absent. Once either is present, the specification counts as usable and the values are never compared. Both bounds are inclusive GiB values, so a minimum above the maximum describes an empty range, and a maximum below zero excludes every real release size. Such a specification presumably never passes its test, or always passes when `negate` is set. Either way it says nothing about the release, and swapped bounds are an easy typing mistake.

I put the checks in a helper, `sizeIssue`, which returns at most one text. `validationIssues` promises one text per unusable specification, and a range from 5 to -1 breaks both new rules, so separate `if` statements that each append would report it twice. With early returns, the order decides: missing bounds first, then inverted bounds, then a negative maximum. Rejecting such ranges while reading JSON would be the alternative, but then a stored format with a bad range would stop loading. Validation is the gentler place, because the user can still open the format and correct it.

Take a specification named "Big" with a minimum of 8 and a maximum of 2. Today it yields no issue; with the helper it yields `Size specification "Big" has a minimum above its maximum`. A lone maximum of -1 also passes today and will be reported as a negative maximum. A minimum of 2 without a maximum stays an accepted open range. Equal bounds stay accepted too, since the comparison is strict and an inclusive range from 2 to 2 still admits exactly that size. A negative minimum alone is merely redundant, so I leave it alone.

The text for missing bounds keeps its wording. Tests should pin down the inverted range, the negative maximum, equal bounds, and the single text for 5 to -1. The format bundle code also loops over these issues, so it will receive the new texts; whether it refuses a format or only warns because of them still has to be checked. The built-in formats are tested to have no issues, and their size bounds are probably in order already.

@@ -18,6 +18,17 @@
 
 std::string defaultName(SpecificationType type, std::string_view value) {
     return fmt::format("{}: {}", base::rawValue(type), value);
+}
+
+// The first reason why a size specification is unusable, or nothing when its range can hold a
+// release. One bound is enough: a minimum of 2 with no maximum is accepted as an open range.
+std::optional<std::string> sizeIssue(const FormatSpecification& spec) {
+    if (!spec.min && !spec.max) return fmt::format("Size specification \"{}\" has no bounds", spec.name);
+    // Bounds are inclusive, so two equal ones still admit exactly that size.
+    if (spec.min && spec.max && *spec.min > *spec.max)
+        return fmt::format("Size specification \"{}\" has a minimum above its maximum", spec.name);
+    if (spec.max && *spec.max < 0) return fmt::format("Size specification \"{}\" has a negative maximum", spec.name);
+    return std::nullopt;
 }
 
 base::Uuid readUuid(const base::JsonReader& in) {
@@ -51,10 +62,7 @@
                     issues.push_back(fmt::format("Invalid pattern in \"{}\"", spec.name));
                 break;
             case SpecificationType::size:
-                // One bound is enough: a minimum of 2 with no maximum is accepted as an open
-                // range.
-                if (!spec.min && !spec.max)
-                    issues.push_back(fmt::format("Size specification \"{}\" has no bounds", spec.name));
+                if (auto issue = sizeIssue(spec)) issues.push_back(std::move(*issue));
                 break;
             default:
                 if (spec.value.empty()) issues.push_back(fmt::format("Specification \"{}\" has no value", spec.name));
